The test fixture's OLE event log loses the most important value of the two events a drag source receives. `OLEGiveFeedback` and `OLECompleteDrag` start with the effect, not with a data object, yet the log skips their first argument as it does for the other OLE events. A grid that reported the wrong effect there would still match the expected log. The log should show the effect for these two events and stay as it is for the rest. The drag-out tests should check it for copy, move, narrowed and cancelled drags, and for drags between two grids.

The logging callback in `DragGrid` builds one line per OLE event from the event name and its arguments, and its loop starts at index 1. The comment above the loop justifies this by saying that `args[0]` is the data object, which has no useful text. That holds for `OLEStartDrag`, `OLEDragOver` and `OLEDragDrop`, but not for the two events that report back to the source of a drag. `OLEGiveFeedback` and `OLECompleteDrag` carry the effect first, so the loop throws away the value that matters most in them.

The expected log in the first drag-out test shows the symptom. It reads `OLEStartDrag 3`, `OLEGiveFeedback True`, `OLECompleteDrag`. The completion line has no argument at all, although completion exists to tell the source what happened, and the feedback line shows only its second argument.

Take the drag in that test, where another program takes a move, which is effect 2. `OLECompleteDrag` arrives with one argument holding 2. With the loop starting at 1 and `args.size()` equal to 1, the body never runs and the line is the bare name. If the grid passed 0 or 1 there instead, the line would be the same and the expectation would still hold. With the loop starting at 0 for this event the line is `OLECompleteDrag 2`, and a wrong effect makes the comparison fail.

The same drag raises `OLEGiveFeedback` with the effect 2 and then True. The present loop gives `OLEGiveFeedback True`, while starting at 0 gives `OLEGiveFeedback 2 True`. That the leading argument is the effect is an inference: `DragSource::GiveFeedback` takes just an effect, and the event is most likely raised from it. For a target that takes exactly one effect out of the two on offer, the reported value should be that effect.

The second drag-out test already compares a `completed` value with `kDropEffectCopy`, so completion is not wholly unchecked today. That value has to be picked up by a handler written for that one test, though, and the log, which is the fixture's general tool, stays silent. Correcting the log gives every test the information without a handler of its own, and I keep the `completed` check beside the new one.

The question is how the logger decides where to start. One option is to look at the argument and skip it when it is an object. That is shorter, but it ties the log format to whatever the grid happens to pass. If an event such as the leaving `OLEDragOver` ever came with an empty first argument, an extra blank would slip into lines that other tests compare exactly. I prefer to decide by event name, because the order of arguments is part of each event's definition.

So a small static helper, `FirstLoggedArg`, returns 0 for the two source events and 1 for any other name. `OLEDragOver`, `OLEDragDrop`, `OLEStartDrag` and `OLESetData` lines therefore keep their present text, and expectations written against them need no change. Logging also still happens before the handler is called, so the log keeps showing what the grid offered.

The comment on `Data` makes the same claim in general form, that `args[0]` of an OLE event holds the data object. I correct it to name the two exceptions, since a test author who trusted it and called `Data` in an `OLECompleteDrag` handler would ask a number for its object. The cast itself is fine for the events that do carry data, so it stays. The comment on the struct, which says arguments are logged from the second on, has to follow the new rule as well.

I also want a second helper, `Logged`, that returns the lines of one event. Some drags have a number of feedback lines that depends on how the host plays the drag, and a whole-log comparison would pin down that detail for no benefit. Filtering lets a test say that exactly one completion is raised and what it reports. It matches either the bare name or the name followed by a space, so an event whose name merely begins the same way is not picked up.

With the log telling the truth, the simple case deserves both effects and not just move. A loop over copy and move, each taken by another program, can compare the whole log: the offer stays 3, and both source events carry the chosen effect. Move alone would let a grid that always reports 2 pass. The log is cleared on each round, and `SCOPED_TRACE` names the effect if one of the rounds fails.

The narrowed drag is the next case. When `OLEStartDrag` leaves one effect allowed and the target would take copy or move, the completion has to name the allowed one. The target's wish is 3, so a grid that passed the wish through would report 3 and fail. I check the returned effect and the completion line, but not the feedback value, because whether feedback is masked before or after it reaches the grid still has to be checked and is not what this case is about.

A cancelled drag needs more care. `OLEDrag` must return `kDropEffectNone`, since the drag service promises that for a cancelled drag, and `DragsStarted` should rise by one, because the drag did begin, unlike one vetoed in `OLEStartDrag`. Whether the grid raises `OLECompleteDrag` after a cancel is probably so, but I have not confirmed it. The test therefore requires that any completion that is raised reports 0, which forbids a false success without inventing a rule.

The drag between two grids is where both sides meet. The existing test returns move from the target, so its completion line should be `OLECompleteDrag 2`, and I add that there. In a separate test the target's handler chooses copy and then move. Without Ctrl the drag proposes a move, so the copy round shows that the source learns the handler's choice and not the proposal. The variable holding the choice is declared before the second grid, so it outlives the callback that reads it.

Nothing outside the tests changes, and no existing check goes away. The one expectation that gets a different text is the log of the first drag-out test, and it becomes stricter. What the tests should pin down from now on is that the effect `OLEDrag` returns and the effect the source's completion event reports are the same value.

@@ -23,9 +23,9 @@
 // host: ScriptNextDragToOtherProgram or ScriptNextDragDrop decides how an OLEDrag ends, and
 // InjectDrop plays a drag arriving over the grid. DragGrid builds a 3-column, 4-row grid whose
 // cells hold "r<row>c<col>". It logs every event whose name starts with "OLE" as the name plus its
-// arguments from the second on. It then passes the event to the test's optional handler, which can
-// write through by-reference argument slots to change effects or data before the grid reads them
-// back.
+// arguments, without the data object that most of these events begin with. It then passes the event
+// to the test's optional handler, which can write through by-reference argument slots to change
+// effects or data before the grid reads them back.
 struct DragGrid {
     DragGrid() : host(300, 200) {
         grid = Lattix::Create();
@@ -44,9 +44,10 @@
             // are logged or passed on.
             if (e.name.rfind("OLE", 0) != 0) return;
             std::string line = e.name;
-            // The loop starts at index 1 because args[0] is the data object (see Data), which has
-            // no useful text; deref reads through arguments passed by reference.
-            for (size_t i = 1; i < args.size(); ++i) line += " " + lattix::ToString(args[i].deref());
+            // Skips a leading data object but keeps a leading effect; deref reads through arguments
+            // passed by reference.
+            for (size_t i = FirstLoggedArg(e.name); i < args.size(); ++i)
+                line += " " + lattix::ToString(args[i].deref());
             log.push_back(line);
             // Logging runs before the handler, so the log shows each argument as the grid offered
             // it, not as the handler changed it.
@@ -56,8 +57,22 @@
     // Drops this fixture's reference to the grid first, before the log and handler that the event
     // callback writes to through this are destroyed.
     ~DragGrid() { grid.reset(); }
-    // args[0] of an OLE event holds the data object; the static_cast assumes it really is a
-    // DataObject.
+    // The index of the first argument worth logging. OLEGiveFeedback and OLECompleteDrag report to
+    // the source of a drag and begin with the effect; the other OLE events begin with the data
+    // object (see Data), which has no useful text.
+    static size_t FirstLoggedArg(const std::string& name) {
+        if (name == "OLEGiveFeedback" || name == "OLECompleteDrag") return 0;
+        return 1;
+    }
+    // The logged lines of one event, in order, for tests that do not care about the lines between.
+    std::vector<std::string> Logged(const std::string& name) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : log)
+            if (line == name || line.rfind(name + " ", 0) == 0) lines.push_back(line);
+        return lines;
+    }
+    // args[0] of an OLE event holds the data object, except in OLEGiveFeedback and OLECompleteDrag,
+    // where it is the effect; the static_cast assumes it really is a DataObject.
     lattix::DataObject& Data(std::span<Variant> args) {
         return static_cast<lattix::DataObject&>(*args[0].deref().object());
     }
@@ -87,7 +102,8 @@
     EXPECT_EQ(data.get(ui::kMimeText), data.get(ui::kMimeTabText));
     // The 3 is the allowed effects as offered in OLEStartDrag, before any handler could narrow
     // them.
-    EXPECT_EQ(d.log, (std::vector<std::string>{"OLEStartDrag 3", "OLEGiveFeedback True", "OLECompleteDrag"}));
+    // The 2 in the other two lines is the move the target took.
+    EXPECT_EQ(d.log, (std::vector<std::string>{"OLEStartDrag 3", "OLEGiveFeedback 2 True", "OLECompleteDrag 2"}));
     // The effects reach the host unchanged; the grid itself moves nothing.
     EXPECT_EQ(d.grid->CellValue(Variant(2), Variant(1)), Variant("r2c1"));
 }
@@ -111,6 +127,8 @@
     d.host.ScriptNextDragToOtherProgram(ui::kDropEffectCopy | ui::kDropEffectMove);
     EXPECT_EQ(d.grid->OLEDrag(), ui::kDropEffectCopy); // only what was allowed
     EXPECT_EQ(completed, ui::kDropEffectCopy);
+    // Raised once, with the effect that was taken and not the two the target would have accepted.
+    EXPECT_EQ(d.Logged("OLECompleteDrag"), (std::vector<std::string>{"OLECompleteDrag 1"}));
     EXPECT_EQ(ui::headless::HeadlessHost::LastDraggedData().get(ui::kMimeText), "replaced");
     // Only format 1 was replaced; the tab-separated text still holds the current cell (1,3), since
     // nothing is selected.
@@ -127,6 +145,51 @@
     // An unchanged count shows the host was never asked to start a drag.
     EXPECT_EQ(ui::headless::HeadlessHost::DragsStarted(), started);
     EXPECT_EQ(d.log, (std::vector<std::string>{"OLEStartDrag 3"})); // logged as offered, before the veto
+}
+
+TEST(DragOut, FeedbackAndCompletionReportTheEffectTheTargetTook) {
+    DragGrid d;
+    d.grid->SetCurCell(Variant(2), Variant(3));
+    // Both effects, so that a grid reporting a fixed one cannot pass.
+    for (const int32_t effect : {ui::kDropEffectCopy, ui::kDropEffectMove}) {
+        SCOPED_TRACE("effect " + std::to_string(effect));
+        d.log.clear();
+        d.host.ScriptNextDragToOtherProgram(effect);
+        EXPECT_EQ(d.grid->OLEDrag(), effect);
+        const std::string number = std::to_string(effect);
+        EXPECT_EQ(d.log, (std::vector<std::string>{"OLEStartDrag 3", "OLEGiveFeedback " + number + " True",
+                                                   "OLECompleteDrag " + number}));
+    }
+}
+
+TEST(DragOut, CompletionOfANarrowedDragReportsTheAllowedEffect) {
+    DragGrid d;
+    d.grid->SetCurCell(Variant(2), Variant(3));
+    for (const int32_t allowed : {ui::kDropEffectCopy, ui::kDropEffectMove}) {
+        SCOPED_TRACE("allowed " + std::to_string(allowed));
+        d.log.clear();
+        d.handler = [allowed](const std::string& name, std::span<Variant> args) {
+            if (name == "OLEStartDrag") *args[1].slot() = Variant(allowed);
+        };
+        // The target would take either effect; the handler leaves it just one.
+        d.host.ScriptNextDragToOtherProgram(ui::kDropEffectCopy | ui::kDropEffectMove);
+        EXPECT_EQ(d.grid->OLEDrag(), allowed);
+        EXPECT_EQ(d.Logged("OLECompleteDrag"),
+                  (std::vector<std::string>{"OLECompleteDrag " + std::to_string(allowed)}));
+    }
+}
+
+TEST(DragOut, ACancelledDragReportsNoEffect) {
+    DragGrid d;
+    d.grid->SetCurCell(Variant(2), Variant(3));
+    const int started = ui::headless::HeadlessHost::DragsStarted();
+    d.host.ScriptNextDragCancel();
+    EXPECT_EQ(d.grid->OLEDrag(), ui::kDropEffectNone);
+    // Unlike a drag vetoed in OLEStartDrag, this one did start.
+    EXPECT_EQ(ui::headless::HeadlessHost::DragsStarted(), started + 1);
+    EXPECT_EQ(d.Logged("OLEStartDrag"), (std::vector<std::string>{"OLEStartDrag 3"}));
+    // A completion raised for it must not claim that something was copied or moved.
+    for (const std::string& line : d.Logged("OLECompleteDrag")) EXPECT_EQ(line, "OLECompleteDrag 0");
 }
 
 TEST(DropIn, ManualModeRaisesTheEventsAndTheHandlersEffectIsTheResult) {
@@ -218,9 +281,36 @@
     d.host.ScriptNextDragDrop(30, 150);
     EXPECT_EQ(d.grid->OLEDrag(), ui::kDropEffectMove);
     EXPECT_EQ(got, "r4c1\r\n");
+    // The source grid hears of the move as well.
+    EXPECT_EQ(d.Logged("OLECompleteDrag"), (std::vector<std::string>{"OLECompleteDrag 2"}));
     // Releasing the second grid here, before got goes out of scope, leaves its callback no way to
     // write into a destroyed string.
     other.reset();
+}
+
+TEST(DragOut, TheSourceLearnsTheEffectTheTargetGridsHandlerChose) {
+    DragGrid d;
+    // Declared before the second grid, whose callback reads it, so that it outlives that grid.
+    int32_t chosen = ui::kDropEffectNone;
+    auto other = Lattix::Create();
+    other->AttachToWindow(d.host.TopLevel());
+    other->MoveGridWindow(0, 120, 300, 80);
+    other->SetOLEDropMode(1);
+    other->events()->connect([&chosen](const lattix::EventInfo& e, std::span<Variant> args) {
+        if (e.name == "OLEDragDrop") *args[1].slot() = Variant(chosen);
+    });
+    d.grid->SetCurCell(Variant(1), Variant(1));
+    // Without Ctrl a move is proposed, so the copy can come from the handler alone.
+    for (const int32_t effect : {ui::kDropEffectCopy, ui::kDropEffectMove}) {
+        SCOPED_TRACE("effect " + std::to_string(effect));
+        chosen = effect;
+        d.log.clear();
+        d.host.ScriptNextDragDrop(30, 150);
+        EXPECT_EQ(d.grid->OLEDrag(), effect);
+        EXPECT_EQ(d.Logged("OLEStartDrag"), (std::vector<std::string>{"OLEStartDrag 3"}));
+        EXPECT_EQ(d.Logged("OLECompleteDrag"),
+                  (std::vector<std::string>{"OLECompleteDrag " + std::to_string(effect)}));
+    }
 }
 
 TEST(DataObjectMembers, FormatsByNumberAndNameAndLateData) {
